When the page offers a menu tree that `lumenbrook_install_native_menu` refuses, the failure says what is wrong but not where. A reason such as "missing field `label`" could mean any row of any menu, at any depth, so whoever builds the tree has to search it by hand.

Please have the host also report a refused tree on standard error, naming the menu or row at fault by its position in the offered tree, next to the reason. The failure that the page receives must keep its present text, and accepted trees must behave as they do now.

The install command reads the offered tree with `read_native_menu_spec` and, on failure, passes `spec.error()` through `argument_error` to the page. That text is a reason and nothing more. The strict reader adds a line and column only when it reads JSON text; for an already parsed value it gives the same message without a position. The command works from a parsed value, so the information about the place is lost.

For most arguments that would hardly matter, but this one is a tree. `INSTALL_FIELDS` lists menus, `TOP_FIELDS` lists rows, and `ITEM_FIELDS` lists further rows under `submenu`, to any depth the reader allows. A required `label` missing from one row gives the same reason wherever that row stands.

Take a tree with one menu titled "File" and two rows: "Open", and "Recent" with a `submenu` of two rows, the second of which has only a `path`. Today the page gets the argument prefix followed by "missing field `label`", and nothing reaches standard error from this command. With the change the page gets the same text, and standard error also gets "lumenbrook: native menu refused at menus[0].items[1].submenu[1]: missing field `label`". The indices count from zero, as the page's own arrays do.

The most direct alternative is to append the place to the failure message. I decide against it, because that text is what the page receives today, and callers or tests may well compare it. Standard error already serves as the host's channel for menu trouble: the handler of menu activations reports a failed emit there. A second alternative is to serialise the value and read it again as text to obtain a line and column. That position would refer to text which the page never wrote, so it would help nobody.

Teaching the strict reader to track a path would be the thorough solution, but it belongs in the shared reader and would affect every record that goes through it. What this command needs can be built from the reader as it is, because `read_record_value` also accepts a single menu or a single row. If a row is refused on its own with the same reason as the whole tree, the fault is in that row or below it. `refused_place` therefore starts at the menus and goes down one list at a time until no listed record is refused with that reason.

The comparison of reasons matters. A row can have a fault of its own and also hold a faulty nested row. Suppose a row has `accelerator` set to 5 and a nested row has `label` set to 7. If the reader stops at the accelerator, the reported reason mentions integer `5`, while the nested row on its own gives a reason about integer `7`. Going down to any refused child would then print a place that does not fit the reason. `refused_index` looks only at the first refused record of a list, since a list is read in order, and answers nothing when its reason differs. The place then stays at the outer row.

One ambiguity remains: if the outer row and its first refused nested row have exactly the same reason, the nested one is named. That row really does have the reported fault, so the line is still correct, and correcting it leads to the other one on the next attempt. I accept that.

The reader also lets a record be written as an array holding every field in table order. A search that only knew object keys would stop too early on such a tree. `listed_records` therefore handles both forms, and for the array form it takes the position of the key from the record's own table instead of a fixed number. If the list is missing or is not an array, it answers null and the search ends at the enclosing record.

The keys "menus", "items" and "submenu" are now needed in two places: in the tables and in the search. I give them names and use those in both, so that a renamed key cannot leave the search looking for the old one. The strings themselves stay the same, so the tables accept what they accept today.

Some faults have no menu or row to name. With `{"menus": 5}` or an empty object, the outermost record itself is wrong, `refused_place` answers an empty string, and the report says "the top level". A row that is not a record at all, say a bare number in `items`, is named by its index, and the search stops there because it lists nothing.

The extra work happens only after a refusal. Each step down reads the refused record again, so the cost grows with the depth of the fault times the size of what lies around it, which is fine for a menu and a path that should be rare. The search is a loop and not a recursion. An accepted tree takes the same route as before and is answered with null. The existing comment that nothing of the tree is kept also remains true, since the place is computed, printed and dropped.

A test should call the command with the nested example and check that the failure text is unchanged and that standard error names `menus[0].items[1].submenu[1]`. It should also cover the same tree with one record in array form, the row with two different faults, and `{"menus": 5}` for the top level. An accepted tree should print nothing. The search relies on the reader passing a nested reason upwards without a prefix of its own; its documentation suggests that, but it still has to be checked, and the nested case would pin it down.

@@ -5,8 +5,11 @@
 #include "host/commands.hpp"
 #include "host/startup_files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace lumenbrook::host {
 namespace {
@@ -32,10 +35,16 @@
 using strict_json::record_field;
 constexpr auto OPTIONAL = strict_json::Presence::Optional;
 
+// The keys that list further records. The tables below and the search for the
+// place of a refusal share them.
+constexpr std::string_view MENUS_KEY = "menus";
+constexpr std::string_view ITEMS_KEY = "items";
+constexpr std::string_view SUBMENU_KEY = "submenu";
+
 constexpr strict_json::Field ITEM_FIELDS[] = {
     field<&NativeMenuItemSpec::label>("label"),
     field<&NativeMenuItemSpec::path>("path", OPTIONAL),
-    record_field<&NativeMenuItemSpec::submenu, item_type>("submenu", OPTIONAL),
+    record_field<&NativeMenuItemSpec::submenu, item_type>(SUBMENU_KEY, OPTIONAL),
     field<&NativeMenuItemSpec::accelerator>("accelerator", OPTIONAL),
     field<&NativeMenuItemSpec::enabled>("enabled", OPTIONAL),
     field<&NativeMenuItemSpec::checked>("checked", OPTIONAL),
@@ -43,10 +52,10 @@
 };
 constexpr strict_json::Field TOP_FIELDS[] = {
     field<&NativeMenuTopSpec::title>("title"),
-    record_field<&NativeMenuTopSpec::items, item_type>("items"),
+    record_field<&NativeMenuTopSpec::items, item_type>(ITEMS_KEY),
 };
 constexpr strict_json::Field INSTALL_FIELDS[] = {
-    record_field<&NativeMenuInstallSpec::menus, top_type>("menus"),
+    record_field<&NativeMenuInstallSpec::menus, top_type>(MENUS_KEY),
     field<&NativeMenuInstallSpec::hide_html_menu_bar>("hideHtmlMenuBar", OPTIONAL),
 };
 
@@ -61,6 +70,63 @@
 const strict_json::RecordType<NativeMenuInstallSpec>& install_type() {
     static const strict_json::RecordType<NativeMenuInstallSpec> type{{"NativeMenuInstallSpec", INSTALL_FIELDS}};
     return type;
+}
+
+// The array that `record` holds under `key`, or null when it holds none. A
+// record written as an array has its fields in table order, so there the key's
+// position in the table finds it.
+const nlohmann::json* listed_records(const nlohmann::json& record, const strict_json::RecordShape& shape,
+                                     std::string_view key) {
+    const nlohmann::json* list = nullptr;
+    if (record.is_object()) {
+        auto found = record.find(std::string(key));
+        if (found != record.end()) list = &*found;
+    } else if (record.is_array()) {
+        auto field_at = std::ranges::find(shape.fields, key, &strict_json::Field::key);
+        auto position = static_cast<std::size_t>(field_at - shape.fields.begin());
+        if (position < record.size()) list = &record[position];
+    }
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The index of the first refused record of `list` if it is refused with
+// `reason`. With another reason, or none refused, the fault lies outside the
+// list and the answer is nothing.
+template <class T>
+std::optional<std::size_t> refused_index(const nlohmann::json& list, const strict_json::RecordType<T>& type,
+                                         std::string_view reason) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        auto read = strict_json::read_record_value(list[index], type);
+        if (read) continue;
+        if (read.error() != reason) return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+std::string list_step(std::string_view key, std::size_t index) {
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// The innermost menu or row that is refused with `reason`, written like
+// "menus[0].items[2].submenu[1]"; empty when the outermost record itself is at
+// fault.
+std::string refused_place(const nlohmann::json& tree, std::string_view reason) {
+    const nlohmann::json* list = listed_records(tree, install_type().shape, MENUS_KEY);
+    if (list == nullptr) return {};
+    auto index = refused_index(*list, top_type(), reason);
+    if (!index) return {};
+    std::string place = list_step(MENUS_KEY, *index);
+    std::string_view key = ITEMS_KEY;
+    list = listed_records((*list)[*index], top_type().shape, key);
+    while (list != nullptr) {
+        index = refused_index(*list, item_type(), reason);
+        if (!index) break;
+        place += '.' + list_step(key, *index);
+        key = SUBMENU_KEY;
+        list = listed_records((*list)[*index], item_type().shape, key);
+    }
+    return place;
 }
 
 }  // namespace
@@ -106,7 +172,14 @@
     // The tree is only checked: no native menu is built from it and nothing of
     // it is kept, so each offer stands alone.
     auto spec = read_native_menu_spec(**value);
-    if (!spec) return call.fail_message(argument_error(call.name, "spec", spec.error()));
+    if (!spec) {
+        // The reason alone fits any row; the place goes to standard error, so
+        // that the page's message keeps its text.
+        std::string place = refused_place(**value, spec.error());
+        std::fprintf(stderr, "lumenbrook: native menu refused at %s: %s\n",
+                     place.empty() ? "the top level" : place.c_str(), spec.error().c_str());
+        return call.fail_message(argument_error(call.name, "spec", spec.error()));
+    }
     call.answer_null();
 }
 
